The media tool parser tests check many accepted values by sample only. Pan motions, directional transitions and easing names are tried for some of their values, a few Ken Burns fields are set at once, and NaN is the usual non-finite number. A mix-up in an untried value would pass unnoticed. Please cover the four directions for pan, push, wipe and slide, the four easing names, and the eight Ken Burns fields one at a time. Also check that NaN and both infinities are refused, under the right parameter name, for the clip start and the image motion numbers.

These tests compare whole commands and whole error texts, so each check is strong where it exists. The weakness is in which inputs get a check. For several small closed sets of values, the present lines pick one or two members and leave the rest to trust.

Panning shows this clearly. The present lines expect "pan_left" without a distance to give `ImageAnimationType::pan(Direction::left, 0.3)`, and "pan_down" with a distance of 1 and a linear easing to give a downward pan of 1. Suppose the parser turned "pan_right" into a pan to the left. Both of these checks would still pass, because neither sends that name. With the new lines, "pan_right" is mapped as well, and the expected command carries `Direction::right` and 0.3, so the mistake shows at once.

Transitions have the same shape. "clip_push_up", "clip_wipe_right" and "clip_slide_down" are each checked once, which means that three kinds and four directions make twelve names, of which these lines try three. A wrong or missing entry among the other nine would go unseen here. Names like these are probably held in a table or assembled from a prefix and a direction, and in either case a slip in one entry is easy to make.

I could write the missing names out by hand, but the program already declares `allDirections` and a `rawValue` for each `Direction`. Looping over them is shorter and also keeps the tests complete: if a direction is ever added, the loop asks for its pan and its three transitions without anyone remembering to extend a list. The existing literal checks stay, because they pin the spelling independently of the raw value table.

The transition loop also needs some refusals, since the names are meant to be exact. For each direction I expect no type from a push name without its second underscore, such as "clip_pushleft", from a push name with a trailing underscore, and from "clip_zoom_left", because zoom goes in or out rather than in a direction. These near misses would catch a parser that only looks at the start or the end of the name.

Easing gets the same treatment through `allEasingCurves`. The present lines send "linear", which is honoured, and "Linear", which falls back to the default `EasingCurve::easeInOut`. That fallback makes a missing name hard to notice: if "easeIn" were unknown, the call would still succeed, only with the wrong curve. I use "shake" for this loop, whose default intensity of 0.5 appears in the neighbouring check, so the easing is the only thing that varies. The "easeInOut" row cannot tell recognition from fallback, since both give the same curve. I keep it anyway, because it costs nothing and the loop stays simple.

Ken Burns has eight numeric fields and a default for each, so it offers the most room for a swap. The present check without parameters pins the defaults, from {0, 0, 1, 1} to {0.1, 0.1, 0.8, 0.8}. The next one sets `toX`, `toWidth` and `fromHeight` together. Nothing in those two checks shows a successful `fromX`, `fromY`, `fromWidth`, `toY` or `toHeight`, so an implementation that ignored `fromY` would satisfy them both.

I considered one call with eight different values, which would be the shortest way to expose a swap. It would say nothing about whether a single given value leaves the other seven alone, though, and its failure output would mix every field together. One row per field is better. I set each field to 0.2, which differs from all the default values and is acceptable both as a position and as a size, since sizes only need to be at least 0.05. For `fromY` the expected starting rectangle is then {0, 0.2, 1, 1} and the target rectangle keeps its defaults. If `fromY` were read as `fromX`, the result would be {0.2, 0, 1, 1} and the row would fail. The fixture already offers `expectCommands`, which names the failing row by its number, so only a small lambda that builds the expected command is needed.

The last gap is non-finite numbers. For `at`, the present rows include NaN with the text `invalidParameterValue("at", nan)`, but no infinity stands beside it. The two kinds can behave differently. NaN fails every ordered comparison, while positive infinity passes a check that only looks for a value below zero. A parser that tested `at` with a condition of the form "at least zero" would therefore refuse NaN and accept infinity, and the present rows would be satisfied. The fixture hands the members directly to the mapper precisely so that infinity can reach the range checks, so the tests ought to use that.

The same question arises for the zoom factor, the pan distance, the shake intensity, the rotation and the eight Ken Burns fields. Writing three rows for each would produce a long and dull table, so I put the three values into one helper that takes the tool, an input and the key to spoil. It first confirms that the input maps as it stands. Without that step, a mistake in the input could hide behind an error that has nothing to do with the number. It then writes NaN, positive infinity and negative infinity into the key in turn and compares the error text.

For the expected text I call `LLMResponseParserError::invalidParameterValue(key, value).description()` instead of spelling out how infinity is printed. The point here is that the right parameter is named along with the number it received. The literal rows, such as the one for `at` with NaN, still fix the wording itself. If the number format ever changes, those rows are the ones that should complain, and the helper should not add dozens of further failures about the same thing.

Ken Burns deserves the check on each field separately because of its order of checks. The present row with a NaN `fromHeight` and a `toHeight` of 1.01 shows that finiteness wins over the range. Here only one field is spoiled at a time and the other seven hold their defaults, so the reported name can only be that field's, whatever the order among them. A field left out of the finiteness check would be exposed, unless a later range check refused it under the same name, which is an equally correct result for the caller.

I leave some boundaries alone. An intensity of exactly 0 or a rotation of exactly 3600 would be interesting, but their acceptance would have to be checked in the parser first, and they are a different question from the one here. All the expectations I choose follow from the declared interfaces and the rules that the tests already state.

No production code is involved, so what remains is readable failures. Inside a loop, a bare mismatch does not say which value caused it. I therefore attach the motion type, the easing name, the direction or the key to the checks that run in loops, through a streamed message or a `SCOPED_TRACE`, so that a failure in any of them points at its input.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// `input` must map as it stands. With NaN or either infinity in `key` it must fail, naming that
+// key and the number.
+void expectNonFiniteFails(const MappingProject& p, const std::string& tool, JSONObject input,
+                          const std::string& key) {
+    SCOPED_TRACE(tool + " " + key);
+    EXPECT_NO_THROW(p.map(tool, input));
+    for (const double value : {kNaN, kInfinity, -kInfinity}) {
+        input[key] = N(value);
+        EXPECT_EQ(p.failure(tool, input),
+                  LLMResponseParserError::invalidParameterValue(key, value).description());
+    }
+}
 
 } // namespace
 
@@ -60,6 +74,8 @@
          {clip({{"at", S("1")}}), R"(missingParameter("at"))"},
          {{{"target", S("clip.mov")}}, R"(missingParameter("trackType"))"},
          {{{"trackType", S("video")}, {"at", N(1)}}, R"(missingParameter("target"))"}});
+    // Infinity is not below zero, but it is no start time either.
+    expectNonFiniteFails(p, "add_clip", clip({{"at", N(0)}}), "at");
 }
 
 // Only the exact lowercase word audio is accepted. name is optional, and a non-string name is
@@ -100,6 +116,20 @@
     EXPECT_EQ(p.map("set_image_motion",
                     motion("pan_down", {{"distance", N(1)}, {"easing", S("linear")}})),
               expected(ImageAnimationType::pan(Direction::down, 1), EasingCurve::linear));
+    // Each direction has its own pan.
+    for (const Direction direction : allDirections) {
+        const std::string type = "pan_" + std::string(rawValue(direction));
+        EXPECT_EQ(p.map("set_image_motion", motion(type)),
+                  expected(ImageAnimationType::pan(direction, 0.3)))
+            << type;
+    }
+    // Each easing is known by its raw value. An unknown one would quietly become easeInOut.
+    for (const EasingCurve easing : allEasingCurves) {
+        const std::string name(rawValue(easing));
+        EXPECT_EQ(p.map("set_image_motion", motion("shake", {{"easing", S(name)}})),
+                  expected(ImageAnimationType::shake(0.5), easing))
+            << name;
+    }
     EXPECT_EQ(p.map("set_image_motion",
                     motion("shake", {{"intensity", S("0.9")}, {"easing", S("Linear")}})),
               expected(ImageAnimationType::shake(0.5)));
@@ -122,6 +152,12 @@
          // The target first; whether it is an image is the edit's business.
          {{{"target", S("ghost.jpg")}}, R"(targetNotFound("ghost.jpg"))"},
          {{{"target", S("Hello")}, {"type", S("shake")}}, R"(targetNotFound("Hello"))"}});
+    // Each motion refuses a non-finite number in its own parameter.
+    expectNonFiniteFails(p, "set_image_motion", motion("zoomIn"), "factor");
+    expectNonFiniteFails(p, "set_image_motion", motion("zoomOut"), "factor");
+    expectNonFiniteFails(p, "set_image_motion", motion("pan_left"), "distance");
+    expectNonFiniteFails(p, "set_image_motion", motion("shake"), "intensity");
+    expectNonFiniteFails(p, "set_image_motion", motion("rotate"), "degrees");
     EXPECT_EQ(p.map("set_image_motion", {{"target", S("city.mov")}, {"type", S("shake")}}),
               EditCommand(EditCommand::SetImageAnimation{p.city.id, ImageAnimationType::shake(0.5),
                                                          EasingCurve::easeInOut}));
@@ -140,6 +176,22 @@
               EditCommand(EditCommand::SetImageAnimation{
                   p.photo.id, ImageAnimationType::kenBurns({0, 0, 1, 1}, {0.1, 0.1, 0.8, 0.8}),
                   EasingCurve::easeInOut}));
+    auto framed = [&](NormalizedRect from, NormalizedRect to) {
+        return EditCommand(EditCommand::SetImageAnimation{
+            p.photo.id, ImageAnimationType::kenBurns(from, to), EasingCurve::easeInOut});
+    };
+    // One field at a time: 0.2 is no field's default and is valid as a position and as a size, so
+    // each row shows where its value lands and that the other seven fields keep their defaults.
+    p.expectCommands(
+        "set_image_motion",
+        {{kenBurns({{"fromX", N(0.2)}}), framed({0.2, 0, 1, 1}, {0.1, 0.1, 0.8, 0.8})},
+         {kenBurns({{"fromY", N(0.2)}}), framed({0, 0.2, 1, 1}, {0.1, 0.1, 0.8, 0.8})},
+         {kenBurns({{"fromWidth", N(0.2)}}), framed({0, 0, 0.2, 1}, {0.1, 0.1, 0.8, 0.8})},
+         {kenBurns({{"fromHeight", N(0.2)}}), framed({0, 0, 1, 0.2}, {0.1, 0.1, 0.8, 0.8})},
+         {kenBurns({{"toX", N(0.2)}}), framed({0, 0, 1, 1}, {0.2, 0.1, 0.8, 0.8})},
+         {kenBurns({{"toY", N(0.2)}}), framed({0, 0, 1, 1}, {0.1, 0.2, 0.8, 0.8})},
+         {kenBurns({{"toWidth", N(0.2)}}), framed({0, 0, 1, 1}, {0.1, 0.1, 0.2, 0.8})},
+         {kenBurns({{"toHeight", N(0.2)}}), framed({0, 0, 1, 1}, {0.1, 0.1, 0.8, 0.2})}});
     // A rectangle may reach past the image.
     EXPECT_EQ(p.map("set_image_motion",
                     kenBurns({{"toX", N(0.9)}, {"toWidth", N(0.5)}, {"fromHeight", N(0.05)}})),
@@ -158,6 +210,11 @@
           R"(invalidParameterValue("toY", -0.1))"},
          {kenBurns({{"toHeight", N(1.01)}, {"fromHeight", N(kNaN)}}),
           R"(invalidParameterValue("fromHeight", nan))"}});
+    // Each field is checked for finiteness under its own name.
+    for (const char* key : {"fromX", "fromY", "fromWidth", "fromHeight", "toX", "toY", "toWidth",
+                            "toHeight"}) {
+        expectNonFiniteFails(p, "set_image_motion", kenBurns(), key);
+    }
 }
 
 // No input gives no type. zoomOut, Fade and clip_push without a direction all fail, so only the
@@ -170,6 +227,19 @@
     EXPECT_EQ(MTP::parseTransitionType("clip_push_up"), TransitionType::push(Direction::up));
     EXPECT_EQ(MTP::parseTransitionType("clip_wipe_right"), TransitionType::wipe(Direction::right));
     EXPECT_EQ(MTP::parseTransitionType("clip_slide_down"), TransitionType::slide(Direction::down));
+    // Push, wipe and slide each take all directions.
+    for (const Direction direction : allDirections) {
+        const std::string suffix(rawValue(direction));
+        SCOPED_TRACE(suffix);
+        EXPECT_EQ(MTP::parseTransitionType("clip_push_" + suffix), TransitionType::push(direction));
+        EXPECT_EQ(MTP::parseTransitionType("clip_wipe_" + suffix), TransitionType::wipe(direction));
+        EXPECT_EQ(MTP::parseTransitionType("clip_slide_" + suffix),
+                  TransitionType::slide(direction));
+        // Near misses: no second underscore, one too many, and a kind that does not move.
+        EXPECT_EQ(MTP::parseTransitionType("clip_push" + suffix), std::nullopt);
+        EXPECT_EQ(MTP::parseTransitionType("clip_push_" + suffix + "_"), std::nullopt);
+        EXPECT_EQ(MTP::parseTransitionType("clip_zoom_" + suffix), std::nullopt);
+    }
     EXPECT_EQ(MTP::parseTransitionType("spin"), TransitionType::spin());
     EXPECT_EQ(MTP::parseTransitionType("flip"), TransitionType::flip());
     EXPECT_EQ(MTP::parseTransitionType("clip_zoom_in"), TransitionType::zoomIn());
